The heat map tests barely look at what the heat map says. They check how many days come back and one count of 1, so a result with the wrong dates, newest day first, or a count stuck at 1 would pass. Please have the dashboard tests pin the entries themselves: which day, how many sessions, oldest first. Cover days with several sessions at different times, days without sessions between others, a session with no update time, the far edge of the window, and a heat map read again after rows are written. The program itself should not change.

The heat map answers a list of days with a session count each, and its header promises sessions per local day, oldest first. The present checks in the counters test hold very little of that. For a window of 1 they assert that two entries come back and that the last one has a count of 1; for a window of 180 they assert only that there are three entries. No date is read, and neither is the count of any other entry.

A concrete case shows the gap. Suppose today is 2025-03-10 and the window is 1. The right answer is 2025-03-09 with 1, then 2025-03-10 with 1. If the query sorted the other way and gave 2025-03-10 first, the size would still be 2 and the last count would still be 1, so both checks would pass. Comparing the whole list with the expected one fails at the first entry, because 2025-03-10 stands where 2025-03-09 belongs.

The counts are just as loosely held. Every day in that test has one session, so a query that answered 1 for each day, counting days instead of sessions, would go unnoticed. The streak test is a good place to close this, since it has two sessions today, two yesterday and one three days ago. The expected heat map there is 1, 2, 2 in that order, with no entry for the empty day two days ago.

That same test includes a row whose updated_at is NULL. The streak has to survive it, and the heat map should too: such a session belongs to no day, so it must neither raise a count nor appear as an entry of its own. A full list comparison covers this without a separate assertion, because an extra entry or an inflated count makes the lists unequal. The heat map's query probably selects its rows by comparing updated_at with the start of the window, which leaves a NULL out on its own.

I want each comparison to cover day, count and order together, so I turn the result into a vector of pairs through a small helper, heat_of. ActivityDay declares no equality operator, and the header that defines it has no reason to change for the sake of a test. Pairs already compare and GoogleTest already prints them, so a failure shows both lists in full. If the query itself fails, the helper records a test failure with the error's display text and answers an empty list, so it never dereferences an error.

The expected days need some care. Asking SQLite for today's date at the point of comparison would give a different day from the stored one if the test ran across midnight. I read the day back from the session's own row instead, with session_day, so the expected text is always the day that was written. This does not remove every midnight effect, because the window is still measured from the moment of the query, but it adds no new one. It also keeps literal dates out of the tests, which could not work for rows placed relative to now.

One more case deserves its own test. Sessions inserted by one statement with the same expression share a timestamp to the second, so grouping by the full updated_at would look the same as grouping by day. I put one session at the current time and another at the start of today, and expect a single entry with a count of 2. Grouping by timestamp would give two entries for today and fail. Using the start of the day keeps the second row from lying in the future, where I would have to assume how the window treats it.

The new test also fixes the far edge. With rows two and three days old, a window of 2 should answer the day two days ago with 1 and today with 2, while a window of 3 should add the oldest day in front. This follows the rule the existing comment states for a window of 1, which reaches back to yesterday and includes today. Yesterday has no session in this data, so its absence is checked as well. The rows are inserted out of date order, so the order of insertion cannot pass for sorting.

The test that starts from an empty database checks that statements kept from the first look read rows written later, but it repeats only the statistics call. I extend that to the heat map, which should then hold one entry for the new session's day with a count of 1.

In the counters test the size and count assertions give way to two full comparisons. Nothing is lost: equality with a two-entry list whose last count is 1 implies both old checks for the window of 1, and equality with a three-entry list implies the old size check for 180.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::TestDb;
+
+// Heat map entries as day and count, in the order they were answered.
+using HeatDays = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The whole heat map in a form that one comparison checks: the days, their counts and the order.
+HeatDays heat_of(TestDb& t, std::uint32_t days) {
+    HeatDays entries;
+    auto heat = get_activity_heatmap(t.db->read(), days);
+    if (!heat) {
+        ADD_FAILURE() << heat.error().display();
+        return entries;
+    }
+    for (const auto& day : *heat) entries.emplace_back(day.date, day.count);
+    return entries;
+}
+
+// The day a session was updated on, read back from its row: should midnight pass during a test,
+// the expected day is still the one that was written.
+std::string session_day(TestDb& t, const std::string& id) {
+    return t.scalar(fmt::format("SELECT date(updated_at) FROM sessions WHERE id = '{}'", id));
+}
 
 // The walk takes the days newest first plus today's date. It starts only if the newest day is
 // today or yesterday, then counts back while each day is the one before the last.
@@ -59,6 +80,8 @@
     EXPECT_EQ(again->total_snippets, 1u);
     EXPECT_EQ(again->top_snippet_title, "only");
     ASSERT_EQ(again->top_projects.size(), 1u);
+    // So does the heat map's, which answered an empty list before.
+    EXPECT_EQ(heat_of(t, 180), (HeatDays{{session_day(t, "a"), 1}}));
 }
 
 // Several sessions of a day count that day once, in the days' order whatever the rows' order.
@@ -79,6 +102,10 @@
     EXPECT_EQ(stats->streak_days, 2u);
     // This counter, unlike the streak, counts sessions, so both of today's rows are in it.
     EXPECT_EQ(stats->today_sessions, 2u);
+    // The heat map counts sessions as well. The day without any has no entry, and the row with a
+    // NULL updated_at belongs to no day.
+    EXPECT_EQ(heat_of(t, 180),
+              (HeatDays{{session_day(t, "old"), 1}, {session_day(t, "y1"), 2}, {session_day(t, "t1"), 2}}));
 }
 
 TEST(Dashboard, CountersAndTopLists) {
@@ -110,11 +137,9 @@
     // A window of 1 day reaches back to yesterday and includes today, hence two entries, one
     // session each. With 180 days the session of two days ago joins them, while the one from 2001
     // stays out.
-    auto heat = get_activity_heatmap(t.db->read(), 1);
-    ASSERT_TRUE(heat);
-    ASSERT_EQ(heat->size(), 2u);
-    EXPECT_EQ(heat->back().count, 1u);
-    EXPECT_EQ(get_activity_heatmap(t.db->read(), 180)->size(), 3u);
+    EXPECT_EQ(heat_of(t, 1), (HeatDays{{session_day(t, "b"), 1}, {session_day(t, "a"), 1}}));
+    EXPECT_EQ(heat_of(t, 180),
+              (HeatDays{{session_day(t, "c"), 1}, {session_day(t, "b"), 1}, {session_day(t, "a"), 1}}));
 
     // A NULL last_used in a listed project is neither skipped nor defaulted: the whole statistics
     // call fails, counters included.
@@ -122,6 +147,21 @@
     auto broken = get_dashboard_stats(t.db->read());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), AppError::Kind::Database);
+}
+
+// One entry per day whatever the time of day, oldest first whatever the rows' order.
+TEST(Dashboard, HeatmapGroupsByDayWithinTheWindow) {
+    TestDb t;
+    // 'now' and 'early' differ in their time but share today. Yesterday has no session.
+    t.exec("INSERT INTO sessions (id, status, updated_at) VALUES"
+           " ('now', 'active', datetime('now', 'localtime')),"
+           " ('three', 'closed', datetime('now', 'localtime', '-3 days')),"
+           " ('early', 'closed', datetime('now', 'localtime', 'start of day')),"
+           " ('two', 'closed', datetime('now', 'localtime', '-2 days'))");
+    // A window of 2 days ends with the day two days ago; one more day lets the oldest row in.
+    EXPECT_EQ(heat_of(t, 2), (HeatDays{{session_day(t, "two"), 1}, {session_day(t, "now"), 2}}));
+    EXPECT_EQ(heat_of(t, 3),
+              (HeatDays{{session_day(t, "three"), 1}, {session_day(t, "two"), 1}, {session_day(t, "now"), 2}}));
 }
 
 TEST(Dashboard, DeleteClosedSessionsTrashesOnlyPlainClosedOnes) {
